Replace all picks its strategy from the average distance between matches, so unevenly spread matches are served badly. A dense cluster plus one distant match can put all the text between them into the undo history, while a small cluster in a long stretch of text is replaced match by match, which is slow. Replace all should follow the local spacing instead: close matches go in together, and long unchanged stretches stay out of the undo history. The resulting text must stay the same. A caret between close matches may be treated as inside replaced text, as already happens with dense matches.

`applyEdits` takes a list of edits and makes one choice for all of them. It measures the span from the first match to the last and compares it with the number of edits times `kSpanBytesPerMatch`, which is 1024. Below that product, it rebuilds the whole span and replaces it at once. Otherwise it replaces every match separately. Both strategies are sound, but an average says nothing about where the matches lie, so one distant match can decide how all the others are handled.

Take 1000 matches of 3 bytes starting every 10 bytes from offset 0, and one more at 900000. The span is 900003 bytes and the limit is 1001 * 1024 = 1025024, so the code replaces the whole span. The undo history then holds 900003 old bytes, of which only 3003 belong to matches. Now keep just 100 matches in the cluster. The span is still 900003 bytes but the limit falls to 103424, so the code makes 101 separate edits, although 100 of them sit within the first 993 bytes.

I want the decision made between neighbours. Two consecutive matches belong to the same run when fewer than 1024 bytes lie between the end of one and the start of the next, and each run becomes one edit of the text. In the first example the cluster is a run covering 0 to 9993, the gap to the last match is 890007 bytes, and the old bytes handed to the editor shrink to 9996. In the second example there are 2 edits instead of 101. The threshold keeps its value but now measures a gap, so the constant gets a new name, `kRunGapBytes`, and its comment has to say so.

Tuning the average would not help, because any single figure for the whole list can be upset by one outlier. Always replacing match by match keeps the undo history smallest, but the existing comment already gives the reason against it: it costs far more time once matches are many. So I keep the span-building code as the way to replace one run, in `applyRun`, and leave `applyEdits` to find the runs. Its signature and its returned shift keep their meaning, so its callers need no change.

The buffer for the new bytes needs care. Today it reserves the span plus `edits.bytes.size()`, which is the replacement text of the entire list. That is tolerable once per call, but it would be wasteful repeated for every run. I compute the exact new size from the edits of the run, and the same figure gives the shift. With 5-byte replacements in the first example, the first run goes from 9993 to 11993 bytes, the shift becomes 2000, and the last match is replaced at 902000.

A run of one match has no text between matches to copy, so its new bytes go straight to the editor. Adjacent matches have a gap of 0 and always join. The pointer from `bytesInPlace` is valid only until the text changes, so each run must ask for its own after the previous run is in. Asking only for the run's range still avoids moving everything behind it. If an allocation fails at a later run, the earlier ones are already in the text, as can happen today in the match-by-match loop.

There are two trade-offs. Text whose average lies just below the old limit, but with many gaps above 1024 bytes, now takes several edits where it took one. Those gaps bound the number of runs to roughly one per kilobyte of text, which is about what sparse matches cost already, though the replace benchmark should still confirm it. Also, a caret between two close matches in otherwise sparse text now lies inside a replaced range, while a caret in a long gap between clusters no longer does.

A test should compare the result with `replaceAll` for clustered, sparse and mixed matches, using replacements that grow, shrink and delete, and then undo back to the original text. The boundary deserves its own case: a gap of 1023 bytes gives one modification range, and a gap of 1024 gives two. Counting the bytes deleted through `SCN_MODIFIED` would pin down that a long gap stays out of the undo history.

@@ -15,31 +15,35 @@
 using editor::DocumentEditor;
 using editor::EditorText;
 
-// Matches closer together than this on average are replaced as one span from the first to the last: one
-// edit per match costs far more time once they are many, while the span's undo copy (its old and new bytes)
-// stays within a few kilobytes per match. Sparser matches are replaced one by one, so that the undo history
-// keeps only the bytes that changed.
-constexpr qsizetype kSpanBytesPerMatch = 1024;
+// Neighbouring matches with fewer bytes than this between them are replaced together, as one run from the
+// first to the last: one edit per match costs far more time once they are many, while the run's undo copy
+// (its old and new bytes) takes in less than two kilobytes of unchanged text per match. A longer stretch
+// between two matches ends the run, so that the undo history does not keep it, however the other matches
+// are spread.
+constexpr qsizetype kRunGapBytes = 1024;
 
 void replaceRange(DocumentEditor &editor, TextRange range, QByteArrayView bytes)
 {
     EditorText(editor).replace({range.start, range.end}, bytes);
 }
 
-// Applies edits [first, last) to the editor, whose text after the edits before `first` lies `shift` bytes
-// from where the search found it; returns the shift after `last`.
-qsizetype applyEdits(DocumentEditor &editor, const ReplaceEdits &edits, size_t first, size_t last, qsizetype shift)
+// Applies edits [first, last), a run of close matches (see kRunGapBytes), as one edit of the text; `shift`
+// and the result are those of applyEdits.
+qsizetype applyRun(DocumentEditor &editor, const ReplaceEdits &edits, size_t first, size_t last, qsizetype shift)
 {
     const auto begin = edits.edits.begin() + qsizetype(first);
     const auto end = edits.edits.begin() + qsizetype(last);
     const TextRange span{begin->range.start + shift, (end - 1)->range.end + shift};
-    if (span.end - span.start < qsizetype(last - first) * kSpanBytesPerMatch) {
+    qsizetype newSize = span.end - span.start;
+    for (auto it = begin; it != end; ++it)
+        newSize += it->length - (it->range.end - it->range.start);
+    if (last - first > 1) {
         // Built before the edit from the span in the editor's buffer, which moves once the text changes.
         // Only the span is asked for: the whole text in one piece would move the buffer's gap to its end,
-        // a copy of everything after the span for each batch of a replacement cut into batches.
+        // a copy of everything after the span for each run.
         const char *spanText = EditorText(editor).bytesInPlace({span.start, span.end}).data();
         QByteArray bytes;
-        bytes.reserve(span.end - span.start + edits.bytes.size());
+        bytes.reserve(newSize);
         qsizetype at = span.start;
         for (auto it = begin; it != end; ++it) {
             bytes.append(spanText + (at - span.start), it->range.start + shift - at);
@@ -47,11 +51,22 @@
             at = it->range.end + shift;
         }
         replaceRange(editor, span, bytes);
-        return shift + bytes.size() - (span.end - span.start);
-    }
-    for (auto it = begin; it != end; ++it) {
-        replaceRange(editor, {it->range.start + shift, it->range.end + shift}, edits.newBytes(*it));
-        shift += it->length - (it->range.end - it->range.start);
+    } else {
+        replaceRange(editor, span, edits.newBytes(*begin));
+    }
+    return shift + newSize - (span.end - span.start);
+}
+
+// Applies edits [first, last) to the editor, whose text after the edits before `first` lies `shift` bytes
+// from where the search found it; returns the shift after `last`.
+qsizetype applyEdits(DocumentEditor &editor, const ReplaceEdits &edits, size_t first, size_t last, qsizetype shift)
+{
+    while (first < last) {
+        size_t next = first + 1;
+        while (next < last && edits.edits[next].range.start - edits.edits[next - 1].range.end < kRunGapBytes)
+            ++next;
+        shift = applyRun(editor, edits, first, next, shift);
+        first = next;
     }
     return shift;
 }
